The preconnect tests check malformed entries only inside one long list, so when a count is off the failure does not say which entry went wrong. They also cover several rules on one side of the ':' only: an empty name or a missing dot is tried on a single side, and an interface type given in the options is not tried at all. We want a failure to point at the broken rule by name, and these rules checked for both sides and both connector defaults. The list check must stay as strict as it is. The parser itself does not change.

The list test builds one value from a good entry, nine malformed ones, an empty entry and a final good one. It then asserts two connections, as many errors as there are malformed entries, and one quoted entry per error line. That is a sound check that entries do not disturb each other, but it is the only place where these nine malformed strings are tried.

The weakness shows when something breaks. Both size checks are ASSERT_EQ, and they run before the loop that looks at individual lines. If the parser starts to accept one of the malformed entries, connections.size() becomes 3 instead of 2, and the test stops there. The output gives two numbers and no hint of which entry was accepted, so somebody has to bisect the string by hand.

The second weakness is what the strings cover. The side without a dot is the first one, in "A0:B0.i", while the empty component and the empty port are both on the second side, in "A0.o:.i" and "A0.o:B0.". A parser that checked for empty names on the second side alone would pass. The two sides probably share one helper, but a test should not depend on that.

Options have a similar hole. "A0.o:B0.i(novalue)" puts the bad option first, so a parser that validated the first option and skipped the rest would still reject it. An entry such as "A0.o:B0.i(a=1&novalue)" closes that hole, because its first option is fine and its second is not.

On the accepted side, the case before TheFirstDotSplitsComponentFromPort replaces dataflow_type with pull and lets the interface_type default follow. The reverse deserves the same attention: the header promises defaults for both keys, and a default applied over an explicit interface_type would connect ports through the wrong transport. I also want a case that sets both keys, so that no default should be left to add.

For the malformed entries I give each one a name and run it alone in a parameterised suite, PreconnectRejected. This follows the pattern that PreconnectAccepted already uses, with a small struct, a table and a name generator. A failure then reads as something like TheFirstPortIsEmpty, which is the information the single list test cannot give.

I considered wrapping the existing loop in SCOPED_TRACE instead. That would label the per-line checks, but the size assertions come before the loop and would still stop the test without a name. Turning them into EXPECT_EQ is worse, since indexing errors by position is unsafe once the sizes differ. Running each entry alone avoids both problems.

The list test stays, because running entries alone cannot show that a bad one leaves its neighbours intact. It takes its strings from the same table, kRejected, so a rule added later is exercised in both settings and the two sets cannot drift apart. Its assertions keep their form: two connections, one error per malformed entry, and each error quoting its entry in order.

Order inside the table needs some care. "A0.o:B0.i(a=1" has no closing parenthesis, and in the list the next entry, "A0.o:B0.i(a=1)x", opens parentheses of its own. The header says that commas inside parentheses belong to the options, so how the parser recovers from the unclosed entry probably depends on what follows it. I keep those two adjacent as they are now, put the new side cases before them, and leave a comment saying why the order matters.

Take "A0.:B0.i" as an example. Under the present lines it is never parsed, so a parser that returned a connection with port0 equal to "A0." would go unnoticed. Under the new lines it runs alone and must give no connection and exactly one error containing 'A0.:B0.i', quotes included. It also appears in the list, where thirteen malformed entries must now give thirteen errors while the connection count stays at 2.

For the accepted table, "A0.o:B0.i(interface_type=direct)" must yield dataport.interface_type with the value direct, followed by dataport.dataflow_type with the value push. The order follows from the comment above kDefaults, which puts option keys first and adds a default only for an unset key. With "interface_type=direct&dataflow_type=pull" the expected list is just those two prefixed keys in the order written. Both cases leave out the prefix, so they also check that the defaults are compared with the completed key.

The split at the first dot gets its mirror case too. The existing case has the extra dot on the first side, in "A0.out.ch1:B0.in". The new one uses "A0.out:B0.in.ch1", which should give component1 "B0" and port1 "B0.in.ch1". A parser that split the second side at its last dot would produce "B0.in" as the component and fail here.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as an option with an empty value, a repeated key or empty parentheses. Writing an expectation for those would mean deciding behaviour in a test, and that decision belongs with the parser. For the rejected suite I also check only the quoted entry and not the rest of the message, because the wording is free to change.

The comment at the top describes the suites, so it has to mention the second parameterised one and say that the list test uses the same bad entries. The sentence about the empty entry from ',,' names the local vector malformed, which no longer exists, so it must refer to kRejected. Nothing outside the tests is affected: they still call only parsePreconnect and read the fields that the header declares.

@@ -3,8 +3,9 @@
  * 'component.port:component.port(options)' entries into connections, plus one error line for each
  * rejected entry. A parameterised suite takes one well-formed entry and compares both component
  * names, both full port names and the connector properties, in the order propertyNames lists them.
- * Two plain tests check that each bad entry is rejected on its own without losing the good ones,
- * and that blank input yields neither connections nor errors.
+ * A second parameterised suite takes one malformed entry and expects no connection and one error
+ * line that quotes it. Two plain tests check that the same bad entries, put into one list, do not
+ * lose the good ones, and that blank input yields neither connections nor errors.
  */
 #include "../../src/config/Preconnect.h"
 
@@ -26,6 +27,13 @@
     std::string value;
     std::string component0, port0, component1, port1;
     Props props;  // in the order the tree lists them
+  };
+
+  // The name says which rule the entry breaks, so a failure points at the rule.
+  struct RejectedCase
+  {
+    const char* name;
+    std::string entry;
   };
 
   class PreconnectAccepted : public ::testing::TestWithParam<AcceptedCase>
@@ -56,6 +64,20 @@
     EXPECT_EQ(props, c.props);
   }
 
+  class PreconnectRejected : public ::testing::TestWithParam<RejectedCase>
+  {};
+
+  TEST_P(PreconnectRejected, GivesNoConnectionAndOneErrorLineQuotingTheEntry)
+  {
+    const std::string& entry = GetParam().entry;
+
+    const rtm::config::PreconnectList sut = rtm::config::parsePreconnect(entry);
+
+    EXPECT_TRUE(sut.connections.empty());
+    ASSERT_EQ(sut.errors.size(), 1u);
+    EXPECT_NE(sut.errors.front().find("'" + entry + "'"), std::string::npos) << sut.errors.front();
+  }
+
   // The tables expect option keys first and these two defaults after them, each added only for a
   // key the options left unset: in AKeyWithThePrefixKeepsIt, dataflow_type=pull comes first and
   // only interface_type follows.
@@ -81,7 +103,22 @@
      "B0",
      "B0.i",
      {{"dataport.dataflow_type", "pull"}, kDefaults[1]}},
+    {"AnInterfaceTypeInTheOptionsLeavesThePushDefault",
+     "A0.o:B0.i(interface_type=direct)",
+     "A0",
+     "A0.o",
+     "B0",
+     "B0.i",
+     {{"dataport.interface_type", "direct"}, kDefaults[0]}},
+    {"OptionsForBothDefaultsLeaveNoneToAdd",
+     "A0.o:B0.i(interface_type=direct&dataflow_type=pull)",
+     "A0",
+     "A0.o",
+     "B0",
+     "B0.i",
+     {{"dataport.interface_type", "direct"}, {"dataport.dataflow_type", "pull"}}},
     {"TheFirstDotSplitsComponentFromPort", "A0.out.ch1:B0.in", "A0", "A0.out.ch1", "B0", "B0.in", kDefaults},
+    {"TheFirstDotSplitsTheSecondSideToo", "A0.out:B0.in.ch1", "A0", "A0.out", "B0", "B0.in.ch1", kDefaults},
     {"ACommaInsideTheOptionsStaysThere",
      "A0.o:B0.i(serializer.cdr.endian=big,little)",
      "A0",
@@ -94,21 +131,35 @@
   INSTANTIATE_TEST_SUITE_P(Cases, PreconnectAccepted, ::testing::ValuesIn(kAccepted),
                            [](const ::testing::TestParamInfo<AcceptedCase>& param) { return param.param.name; });
 
+  // Each entry fails for one reason. The list test below joins them in this order, so the entry
+  // after the unclosed one has to keep parentheses of its own.
+  const std::vector<RejectedCase> kRejected = {
+    {"NoSecondSide", "A0.o"},
+    {"ThreeSides", "A0.o:B0.i:C0.j"},
+    {"TheFirstSideHasNoDot", "A0:B0.i"},
+    {"TheSecondSideHasNoDot", "A0.o:B0"},
+    {"TheFirstComponentIsEmpty", ".o:B0.i"},
+    {"TheSecondComponentIsEmpty", "A0.o:.i"},
+    {"TheFirstPortIsEmpty", "A0.:B0.i"},
+    {"TheSecondPortIsEmpty", "A0.o:B0."},
+    {"TheOptionsAreNotClosed", "A0.o:B0.i(a=1"},
+    {"TextFollowsTheOptions", "A0.o:B0.i(a=1)x"},
+    {"AnOptionHasNoEqualsSign", "A0.o:B0.i(novalue)"},
+    {"ALaterOptionHasNoEqualsSign", "A0.o:B0.i(a=1&novalue)"},
+    {"AnOptionHasNoKey", "A0.o:B0.i(=v)"},
+  };
+
+  INSTANTIATE_TEST_SUITE_P(Cases, PreconnectRejected, ::testing::ValuesIn(kRejected),
+                           [](const ::testing::TestParamInfo<RejectedCase>& param) { return param.param.name; });
+
   TEST(PreconnectList, EachEntryStandsAloneAMalformedOneCostsOneLineNamingIt)
   {
-    // Each string fails for one reason: no second side, three sides, a side without a dot, an
-    // empty component or port name, unclosed options, text after the options, an option without
-    // '=', or an option without a key.
-    const std::vector<std::string> malformed = {
-      "A0.o",         "A0.o:B0.i:C0.j", "A0:B0.i",         "A0.o:.i",
-      "A0.o:B0.",     "A0.o:B0.i(a=1",  "A0.o:B0.i(a=1)x", "A0.o:B0.i(novalue)",
-      "A0.o:B0.i(=v)"};
     std::string value = "A0.o:B0.i";
-    for (const std::string& entry : malformed)
+    for (const RejectedCase& c : kRejected)
     {
-      value += ", " + entry;
+      value += ", " + c.entry;
     }
-    // The empty entry from ',,' is skipped without an error, so errors match malformed one to one,
+    // The empty entry from ',,' is skipped without an error, so errors match kRejected one to one,
     // and the valid entry after the bad ones is still read.
     value += ",, C0.o:D0.i";
 
@@ -117,12 +168,12 @@
     ASSERT_EQ(sut.connections.size(), 2u);
     EXPECT_EQ(sut.connections[0].text, "A0.o:B0.i");
     EXPECT_EQ(sut.connections[1].text, "C0.o:D0.i");
-    ASSERT_EQ(sut.errors.size(), malformed.size());
-    for (std::size_t i = 0; i < malformed.size(); ++i)
+    ASSERT_EQ(sut.errors.size(), kRejected.size());
+    for (std::size_t i = 0; i < kRejected.size(); ++i)
     {
       // Each error line has to quote its entry in single quotes, and the error lines come in the
       // same order as the entries.
-      EXPECT_NE(sut.errors[i].find("'" + malformed[i] + "'"), std::string::npos) << sut.errors[i];
+      EXPECT_NE(sut.errors[i].find("'" + kRejected[i].entry + "'"), std::string::npos) << sut.errors[i];
     }
   }
 
